On a US keyboard, some main keys change or lose their virtual-key code depending on Shift. Shift with a digit, Tab, comma, period or minus converts to 0, so key handlers that expect the digit's code or 9, 188, 190 or 189 never hear of the press. The plus/equals key has the opposite fault: it gives 187 with Shift and 0 without. Each of these keys should give the same code in both states, with Shift reported separately as today. Handlers will then start to receive these presses, Shift+Tab included. Keypad codes and the conversion back to Qt keys must stay as they are.

A Windows virtual-key code names a key, whatever modifiers are held with it. Qt's key code for the main block mostly names the character that the key produces. On a US keyboard, the key that Qt calls Key_1 alone becomes Key_Exclam with Shift, and Tab becomes Key_Backtab. Virtual_Key passes digits and letters through unchanged and looks everything else up in kKeys, so a shifted character that has no row there falls through to the final return of 0.

That 0 has consequences. The form and application code only calls OnKeyDown when the code is not 0, so the handler is not run with a wrong key; it is not run at all. A shortcut on Shift with a digit cannot work, and a handler that tracks a held key can miss its release if Shift goes down in between, because the release then converts to 0.

The plus key shows the same cause from the other side. kKeys pairs Key_Plus with 187, but on a US keyboard that character needs Shift. The plain key arrives as Key_Equal, has no row, and gives 0. A Key_Equal row belongs in kKeys itself, because it is an unshifted key. It has to stand after Key_Plus, since Qt_Key takes the first row with a matching code and 187 must still come back as Key_Plus. The comment about row order already explains this for 13, so it should mention 187 as well.

The shifted characters go into a table of their own, kShifted_Keys, which only Virtual_Key reads. I could append them to kKeys, where the order rule would protect 9, 188, 189 and 190. The digits would be safe too as long as Qt_Key handles them before its table lookup. However, kKeys is searched whatever the modifiers are, and I want these rows to apply only when Shift is held. On other layouts some of these characters are typed without Shift, from keys that are not the US digit keys, and there the present answer of 0 is better than a wrong digit.

Asking the key event for its native code would avoid the layout question, but Virtual_Key receives only the Qt key and the modifiers, and its callers depend on that signature. So the table assumes a US keyboard and its comment says so. With another layout, a shifted character can still map to the US position of that character, and Key_Equal gives 187 wherever it is typed. I accept that limit, since the Key_Plus row already ties a character to one key.

Two inputs show the difference. Key_Exclam with ShiftModifier matches neither the digit and letter ranges nor a row of kKeys, so it gives 0 today; with the new table it gives 49, the same as Key_1. Key_Equal with no modifier also gives 0 today and will give 187, the same as Key_Plus with Shift. Key_Exclam without ShiftModifier keeps giving 0.

The asterisk needs care because it exists twice. With KeypadModifier, Virtual_Key returns 106 for it before any table is searched, and that stays true when Shift is held too. Only the asterisk of the main block, with Shift, reaches the new lookup and becomes 56, the code of the digit 8. The lookup comes after the one in kKeys, so no key that has a code today gets a different one. The visible effect on handlers is that presses which were dropped now arrive. In particular, a handler for 9 also sees Shift+Tab and has to check Ss_Shift if it cares about the direction.

A test should go through all ten shifted digits, plus Key_Backtab, Key_Less, Key_Greater and Key_Underscore, and compare each with the code of its unshifted key. It should also pin Key_Equal at 187, Qt_Key(187) at Key_Plus, the keypad asterisk with Shift at 106, and Key_Exclam without Shift at 0. The comment at the top of the file speaks of a single table for the other keys, so it has to describe the second one as well.

@@ -2,8 +2,10 @@
  * Converts fonts, cursors, modifier states, mouse buttons and key codes between the gui layer and
  * Qt, and ties native widgets to their controls. The conversions share one piece of state, a font
  * ratio measured at first use. Virtual_Key and Qt_Key work out digits and letters by arithmetic
- * and read a single table in opposite directions for the other keys. Set_Control_Of leaves a
- * pointer on a widget, and Control_Of finds it again from that widget or from its descendants.
+ * and read one table in opposite directions for the other keys. Virtual_Key has a second table
+ * for the characters that keys give with Shift held, so that a key keeps its code. Set_Control_Of
+ * leaves a pointer on a widget, and Control_Of finds it again from that widget or from its
+ * descendants.
  */
 #include "platform/gui/Qt_Bridge.h"
 
@@ -96,7 +98,7 @@
   std::uint16_t vk;
 };
 // Qt_Key takes the first row with a matching code, so the order matters: 13 comes back as
-// Key_Return, not Key_Enter.
+// Key_Return, not Key_Enter, and 187 as Key_Plus, not Key_Equal.
 constexpr Key_Pair kKeys[] = {
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},
@@ -107,6 +109,28 @@
     {Qt::Key_F5, 116},       {Qt::Key_F6, 117},       {Qt::Key_F7, 118},      {Qt::Key_F8, 119},
     {Qt::Key_F9, 120},       {Qt::Key_F10, 121},      {Qt::Key_F11, 122},     {Qt::Key_F12, 123},
     {Qt::Key_Plus, 187},     {Qt::Key_Comma, 188},    {Qt::Key_Minus, 189},   {Qt::Key_Period, 190},
+    {Qt::Key_Equal, 187},  // the plus key without Shift
+};
+
+// Qt names a key by the character it types, so Shift changes the code of a main key, while its
+// virtual key stays the same. These rows lead from the shifted characters of a US keyboard back
+// to the key. Only Virtual_Key reads them, and only with Shift held: other layouts type some of
+// these characters without Shift, from other keys.
+constexpr Key_Pair kShifted_Keys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
 };
 }  // namespace
 
@@ -125,6 +149,11 @@
     return static_cast<std::uint16_t>(key);  // same codes as the virtual keys
   for (const auto& k : kKeys)
     if (k.qt == key) return k.vk;
+  // The keypad's asterisk has returned above, so an asterisk here is Shift+8.
+  if (m & Qt::ShiftModifier) {
+    for (const auto& k : kShifted_Keys)
+      if (k.qt == key) return k.vk;
+  }
   return 0;
 }
 
